A setting whose key is written with other capitals, or with '_' or '-' added or left out, is not recognised today. If the setting is optional, check_settings says nothing and the value is silently ignored. If it is required, the host only says that the key is missing, although the operator can see it in the configuration.

When the proper key is absent, check_settings should report such a misspelled key in a line that gives both spellings, instead of calling it missing. It should also check the value under that key, so that one run shows both mistakes.

Both loops in check_settings look a key up with config.find(setting.key), which compares the text exactly. When an optional number is absent, the first loop simply continues. That is right for a setting nobody wrote, but it also hides one that was written slightly wrong. The keys make this mistake easy, because host_port and heartbeat_ms use underscores while others, such as serverId, use a capital in the middle.

The consequence differs by kind of key. For an optional number, the configuration passes the check and the reading side probably falls back to its default, since config_get_int_or takes the fallback for a missing key. For a required number or text, the host does report a problem, but the line claims that the setting is missing. An operator who sees Host_Port in the configuration has to work out alone that only the capitals are wrong.

I want a comparison that ignores exactly the differences people make here: ASCII capitals and the separators '_' and '-'. fold_key reduces a key to that form, so serverId, server_id and SERVER-ID all give serverid. find_misspelled then walks the configuration for the first key with the same folded text. I fold the letters by hand rather than with std::tolower, because the result must not depend on the locale and other bytes should stay as they are.

I considered an edit distance, which would also catch swapped or dropped letters. I decide against it because a misspelled optional key now becomes a problem, and problems keep the host from starting. The same map also goes to the module's engine, which probably reads keys that these tables do not list. A key one letter away from serverId could be a perfectly good setting of its own. For the same reason I do not reject unknown keys in general. The folded comparison is narrow enough that a match is almost certainly a slip, though it is worth checking that the module reads no key that folds to the same text as one in the tables.

Accepting the other spelling as valid is also tempting, but it would be wrong here. check_settings receives a const configuration, and the code that later reads the values asks for the exact key. If the check passed HeartBeat_MS, the value would still be ignored, and the check would have vouched for it. Reporting the spelling is therefore the useful outcome.

The lookup goes into find_setting, which both loops use. It tries the exact key first and returns at once when that is present, so a correctly spelled configuration follows the same path as today, and a second spelling beside the proper key produces no line. Only when the exact key is absent does it search for another spelling, add the line and return that entry. Returning the entry matters because the loop then carries on with its value, and the existing bad setting line already prints found->first, which is the key as the operator wrote it.

Take HeartBeat_MS=50 with heartbeat_ms absent. Under the present lines config.find returns end, the key is not required, and the loop continues without a line. Under the new lines the result holds "misspelled setting HeartBeat_MS: the key is heartbeat_ms". The value 50 lies between 1 and 3600000, so it adds no second line.

Now take Host_Port=70000 with host_port absent. Today the only line for it is "missing setting host_port", and the excessive port number would come to light only after the key is corrected. With find_setting there are two lines: "misspelled setting Host_Port: the key is host_port", then "bad setting Host_Port=70000: a whole number from 0 to 65535 is due". This keeps the promise in the opening comment that a single run reports every problem. The texts behave alike: GAMEDB_URL with a value gives only the misspelling line, while GAMEDB_URL with an empty value gives that line and the existing missing setting line. An exact gamedb_url that is empty is still just missing, because find_setting finds it and looks no further.

The tables take on one condition: two keys that fold to the same text would be mistaken for each other whenever one of them is absent. I state that in the comment above kNumberSettings, where someone adding a key will read it. If several misspelled variants of one key are present, the first in map order is reported. The search is linear for each absent key, which does not matter for a check that runs once at the start over a short configuration.

A test should pin down the two examples with their exact lines, plus a misspelled required text with and without a value. It should also confirm what must stay: no line for an optional key absent in any spelling, the plain missing setting line for a required one, and no misspelling line when the proper key stands beside a variant. A key such as serverIp with serverId absent should give no line either, since that shows the comparison does not reach beyond capitals and separators.

@@ -3,11 +3,17 @@
  * range of each numeric key, the other lists the texts that must be present. check_settings walks
  * the numbers first, then the texts, and gathers one line per problem instead of stopping at the
  * first, so a single run reports them all.
+ *
+ * A key that is absent is also looked for under another spelling (other capitals, '_' or '-' added or
+ * left out). The settings are read by their exact keys, so a misspelled one would be ignored without
+ * a word; here it gets a line of its own, and its value is checked like any other.
  */
 #include "host/host_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "host/host_server.h"
 
@@ -20,7 +26,8 @@
 }  // namespace
 
 // Both bounds are inclusive. A key marked false may be absent, but once present it must hold a
-// number in range.
+// number in range. No two keys, here or in kRequiredTexts, may differ only in capitals, '_' or '-':
+// when one of them is absent, find_setting would take the other for its misspelling.
 const number_setting kNumberSettings[] = {
     {"host_port", 0, 65535, true},  // 0: a free port, shown on the console
     {"heartbeat_ms", 1, 3600000, false},
@@ -68,12 +75,45 @@
   return error == std::errc() && end == last;
 }
 
+// The key in small letters and without '_' and '-', so that "serverId", "server_id" and "SERVER-ID"
+// all give "serverid". Only ASCII letters change; other bytes are kept, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The first entry whose key folds to the same text as `key`; end when there is none.
+host_config::const_iterator find_misspelled(const host_config& config, const char* key) {
+  const std::string wanted = fold_key(key);
+  return std::find_if(config.begin(), config.end(),
+                      [&wanted](const auto& entry) { return fold_key(entry.first) == wanted; });
+}
+
+// The entry of `key`. When the exact key is absent, the entry of a misspelled one, which is added to
+// the problems; the caller goes on to check its value, so that both mistakes show in one run. End
+// when the configuration holds neither.
+host_config::const_iterator find_setting(const host_config& config, const char* key,
+                                         std::vector<std::string>* problems) {
+  auto found = config.find(key);
+  if (found != config.end()) return found;
+  found = find_misspelled(config, key);
+  if (found != config.end())
+    problems->push_back("misspelled setting " + found->first + ": the key is " + key);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> check_settings(const host_config& config) {
   std::vector<std::string> problems;
   for (const number_setting& setting : kNumberSettings) {
-    auto found = config.find(setting.key);
+    auto found = find_setting(config, setting.key, &problems);
     if (found == config.end()) {
       if (setting.required) problems.push_back(std::string("missing setting ") + setting.key);
       continue;
@@ -84,8 +124,9 @@
                          std::to_string(setting.min) + " to " + std::to_string(setting.max) + " is due");
   }
   for (const text_setting& setting : kRequiredTexts) {
-    auto found = config.find(setting.key);
-    // An empty text counts as missing, unlike an empty number, which is reported as a bad setting.
+    auto found = find_setting(config, setting.key, &problems);
+    // An empty text counts as missing, also under a misspelled key, unlike an empty number, which is
+    // reported as a bad setting.
     if (found == config.end() || found->second.empty())
       problems.push_back(std::string("missing setting ") + setting.key + ": " + setting.meaning);
   }
